The geometry header promises several things that the geometry tests do not check yet. A viewBox or viewport whose corner is not at zero has no expected transform, so a mistake in handling the offset would pass. Plain number parsing, the sum of number sizes and the union of two boxes have no checks either. Please cover these, along with a mirrored box, grad angles and the remaining absolute units in transform lists, and viewBoxes with an unusable height or a width lost to rounding. Expected values should be worked by hand, and all present checks should stay.

The header makes concrete promises about offsets, packed numbers and box unions, and these tests are where such promises should be pinned. The clearest gap is in the viewBox alignment test, which sets `view_box` to `{0, 0, 200, 100}` and `viewport` to `{0, 0, 400, 400}`. Both corners are zero, so the part of the translation that comes from a corner is always zero. If `view_box_transform` ignored either corner, that test would still pass.

To close this gap I keep the same sizes and move both corners. The new boxes are `{10, 20, 210, 120}` and `{5, 7, 405, 407}`, which are still 200 x 100 and 400 x 400. The scales therefore stay familiar, and a failure points at the translation. The four corner coordinates all differ, so mixing up x and y or the two boxes also changes the result.

Take `xMidYMid meet` as the worked example. With both corners at zero, the scale is 2, the content is 200 high, and half of the spare 200 gives a translation of (0, 100). With the moved corners, x becomes 5 - 10 * 2 = -15 and y becomes 7 + 100 - 20 * 2 = 67. An implementation that forgot the viewBox corner would give (5, 107) here, yet it would still give the right answer for the zero corners. For `slice` the scale is 4 and the translation is (-235, -73). For `none` the scales are 2 and 4, and the translation is (-15, -73).

I could put a box pair into every row of the existing alignment table instead. That would repeat the same two boxes in most rows and hide the one thing that differs. A separate test with its own pair of boxes reads better, and its name says what broke. It goes through `expect_near`, so a failure names the aspect text and the coefficient.

`parse_number` needs its own checks because its contract differs from that of `parse_length`. It reads the whole text as one number, allowing white space around it, and there is no unit to accept. So `" -1.5 "` must give -1.5, while `"12px"` and `"50%"` must be refused even though both are valid lengths. I also refuse an empty text, a blank text, two numbers, a second dot and a doubled sign. I leave out a leading plus sign, because the header does not spell that case out.

`sum_of_number_sizes` follows a different rule again, since it passes over anything that is not a number. The header names `"1.5.5"` and `"1-2"` as packed forms, which makes them the natural first inputs. The first splits into 1.5 and .5 and gives 2. The second splits into 1 and -2, and because sizes are summed rather than signed values, it gives 3 and not -1. A short path text, `"M10 20L-5,5z"`, mixes letters, a comma and a negative number, and it gives 40. An empty text gives 0. I avoid the letter e in these texts, since next to digits it could be read as an exponent.

For boxes, the existing checks after the 45 degree rotation look at two sides of a turned square. A mirror is a sharper test of ordering: scaling x by -1 sends `{1, 2, 3, 4}` to `{-3, 2, -1, 4}`. Code that transformed two opposite corners and kept them in order would return a left side of -1 and a right side of -3. For `united`, I choose two separate boxes where each one supplies two of the outer sides. I check both orders, so returning either operand unchanged cannot pass. I leave empty boxes alone, because the header does not give them a special meaning.

The transform table already has CSS forms such as `rotate(0.25turn)` and `skew(45deg)`, and the header also lists grad and the absolute length units. `rotate(100grad)` is a quarter turn, so it must give the same coefficients as the turn case. For lengths I use 2.54cm, 72pt, 25.4mm and 6pc, each of which is one inch and must resolve to 96. Two translations carry all four, and their values sit in the e and f coefficients, so a wrong conversion factor is easy to read from the failure.

The list of refused viewBoxes covers a zero and a negative width but has no matching height cases, so I include `"0 0 10 0"` and `"0 0 1 -1"`. The header also requires the size to be above 0 once added to the corner. With `"1e20 0 1 1"` the width is 1 as written, but 1e20 + 1 rounds back to 1e20 in a double, so the resulting box has no width. That text must be refused, and a check on the raw width alone would let it through.

The opening comment says that table cases give coefficients or a resolved length, so it has to mention plain numbers as well. Comparisons that can involve rounding use the 1e-9 tolerance already in use, while the box checks compare exactly because their values are small whole numbers. Everything new calls functions that the header already declares, so no further include is needed. I expect the parsers to meet these checks as they stand, because each expected value follows from the header's wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry parsers and transforms against values worked by hand. Each table case pairs
- * an input text with the coefficients or resolved length it must give, and each bad list holds
+ * an input text with the coefficients, resolved length or number it must give, and each bad list holds
  * texts that must be refused. Transforms are compared coefficient by coefficient within 1e-9, so
  * rounding from sine and cosine still passes.
  */
@@ -53,6 +53,10 @@
       {"rotate(0.25turn)", {0, 1, -1, 0, 0, 0}},
       {"rotate(3.14159265358979rad)", {-1, 0, 0, -1, 0, 0}},
       {"skew(45deg)", {1, 0, 1, 1, 0, 0}},
+      // 100grad is a quarter turn, and each length here is one inch.
+      {"rotate(100grad)", {0, 1, -1, 0, 0, 0}},
+      {"translate(2.54cm, 72pt)", {1, 0, 0, 1, 96, 96}},
+      {"translate(25.4mm 6pc)", {1, 0, 0, 1, 96, 96}},
   };
   for (const Case& c : cases) {
     std::optional<Affine> parsed = parse_transform(c.text);
@@ -85,6 +89,13 @@
   // so the box reaches plus or minus sqrt(2).
   EXPECT_NEAR(turned.x0, -std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(turned.y1, std::sqrt(2.0), 1e-12);
+  // Mirroring swaps the sides, and the box must still run from left to right.
+  EXPECT_EQ(transform_box(Affine::scale(-1, 1), {1, 2, 3, 4}), (Box{-3, 2, -1, 4}));
+  // Each box supplies two sides of the union: left and bottom, top and right.
+  const Box first{0, 0, 10, 10};
+  const Box second{20, -5, 30, 5};
+  EXPECT_EQ(first.united(second), (Box{0, -5, 30, 10}));
+  EXPECT_EQ(second.united(first), (Box{0, -5, 30, 10}));
 }
 
 TEST(ParseLength, UnitsAndPercentages) {
@@ -105,6 +116,30 @@
   // Refused: no number, a space before the unit, an unknown unit, a second dot, an e with no
   // digits before it, and a doubled sign.
   for (std::string_view bad : {"", "px", "1 px", "1qq", "1.2.3", "e5", "--1"}) EXPECT_FALSE(parse_length(bad)) << bad;
+}
+
+TEST(ParseNumber, WholeTextOnly) {
+  struct Case {
+    std::string_view text;
+    double number;
+  };
+  const Case cases[] = {{"12", 12}, {" -1.5 ", -1.5}, {".5", 0.5}, {"1e-1", 0.1}};
+  for (const Case& c : cases) {
+    std::optional<double> number = parse_number(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_NEAR(*number, c.number, 1e-9) << c.text;
+  }
+  // Refused: no number, a unit, two numbers, a second dot and a doubled sign.
+  for (std::string_view bad : {"", " ", "12px", "50%", "1 2", "1.2.3", "--1"}) EXPECT_FALSE(parse_number(bad)) << bad;
+}
+
+TEST(SumOfNumberSizes, PackedNumbersAndOtherText) {
+  // 1.5 and .5, then 1 and -2: a size has no sign, so the second sum is 3.
+  EXPECT_NEAR(sum_of_number_sizes("1.5.5"), 2, 1e-9);
+  EXPECT_NEAR(sum_of_number_sizes("1-2"), 3, 1e-9);
+  // Letters and commas are passed over: 10 + 20 + 5 + 5.
+  EXPECT_NEAR(sum_of_number_sizes("M10 20L-5,5z"), 40, 1e-9);
+  EXPECT_EQ(sum_of_number_sizes(""), 0);
 }
 
 TEST(ViewBoxTransform, AlignmentsMeetSliceAndNone) {
@@ -131,9 +166,30 @@
     expect_near(view_box_transform(view_box, parse_aspect_ratio(c.aspect), viewport), c.transform, c.aspect);
   }
   EXPECT_EQ(parse_view_box("5,5 40 20"), (Box{5, 5, 45, 25}));
-  // Refused: zero or negative width, too few or too many numbers, and non-numbers.
-  for (std::string_view bad : {"0 0 0 10", "0 0 10", "0 0 -1 1", "a b c d", "0 0 1 1 1"}) {
+  // Refused: zero or negative width or height, too few or too many numbers, non-numbers, and a
+  // width of 1 that is lost when added to a corner at 1e20.
+  for (std::string_view bad : {"0 0 0 10", "0 0 10 0", "0 0 10", "0 0 -1 1", "0 0 1 -1", "a b c d", "0 0 1 1 1",
+                               "1e20 0 1 1"}) {
     EXPECT_FALSE(parse_view_box(bad)) << bad;
+  }
+}
+
+TEST(ViewBoxTransform, CornersAwayFromZero) {
+  const Box view_box{10, 20, 210, 120};
+  const Box viewport{5, 7, 405, 407};
+  struct Case {
+    std::string_view aspect;
+    Affine transform;
+  };
+  // 200 x 100 into 400 x 400 again. Each translation is the viewport's corner plus the alignment's
+  // shift, less the viewBox's corner times the scale: for meet, 5 - 20 and 7 + 100 - 40.
+  const Case cases[] = {
+      {"xMidYMid meet", {2, 0, 0, 2, -15, 67}},
+      {"xMidYMid slice", {4, 0, 0, 4, -235, -73}},
+      {"none", {2, 0, 0, 4, -15, -73}},
+  };
+  for (const Case& c : cases) {
+    expect_near(view_box_transform(view_box, parse_aspect_ratio(c.aspect), viewport), c.transform, c.aspect);
   }
 }
 
